Text layout accepts multi-byte sequences that UTF-8 forbids. An overlong C0 80 decodes to 0, so the line ends there and the text behind it is not drawn. An overlong C1 BB acts as a "{" marker and swallows the next character. Such overlong forms, encoded surrogates and values above U+10FFFF should be treated like any other broken sequence, with one glyphless cell per byte. A broken character or U+FFFD right after "{" should select the default colour, not a colour cell that matches no colour. Valid text must lay out as before.

NextCodePoint checks the structure of a multi-byte sequence but not the number that comes out of it. It takes the length from the lead byte, rejects a sequence cut short by the end of the text, and rejects a byte that is not a continuation byte. After that it moves pos by len and accepts whatever cp holds. UTF-8 is stricter: a code point must use its shortest form, the surrogates D800 to DFFF have no encoding, and nothing exceeds 10FFFF.

The overlong forms do the real harm, because two small numbers have a special meaning in LayoutInto. A value of 0 produces glyph 1000, which is the end marker, and the value of "{" starts a colour marker. Take the bytes 61 C0 80 62, which are "a", an overlong zero and "b". Today cell 1 gets glyph 1097, cell 2 gets 1000 and cell 3 gets 1098, so the "b" is laid out behind an end marker and does not appear. With the stricter decoder, the glyphs are 1097, 66533, 66533 and 1098. Both letters survive, and the two bad bytes take up cells that show only their colour.

The second example is C1 BB followed by "2x". The pair decodes to 7B, so "2" is consumed as a colour and a single cell holds glyph 1120 in colour cell 3050. Afterwards C1 and BB give one broken cell each, "2" and "x" follow as glyphs 1050 and 1120, and all four cells use the default colour 3048. Bytes that are not a real "{" no longer steer the markup.

I put the rule in a small helper that receives cp and len, and I call it once the continuation bytes are folded in. Rejecting the leads C0 and C1 in the branch chain would be shorter, but it would miss E0 80 80 and F0 80 80 80, which also decode to 0. It would also need separate handling for surrogates and for values above the maximum. Comparing the finished number with the smallest value for its length covers all of these in one place. The same number also serves the surrogate and upper-limit tests.

For a rejected sequence I follow the rule already used when a continuation byte is wrong: skip only the lead byte and return U+FFFD. The continuation bytes are then read again, and each becomes a broken character itself. This changes widths for some input. ED A0 80 takes one cell today, with glyph 56296, and will take three. I accept that, because one cell per bad byte is how broken input is already counted. Substituting one cell for the whole sequence would add a second convention.

The stricter decoder makes one more case matter. The character after "{" is consumed as the colour, and if it is broken, colour becomes FFFD and the colour sprite number is 68533, which probably has no sprite. That already happens for "{" followed by the byte FF and "ab": both letters get 68533. Without further care, "{" followed by C0 80 would move from the default colour to that number. I therefore set colour to 0 when the decoder returns the broken value, and the existing fallback turns it into 3048. Keeping the previous colour is the alternative, but a "{" at the very end already falls back to the default, so I use the same outcome.

The decoder cannot distinguish a properly encoded U+FFFD from its own error value, so "{" followed by that character also selects the default colour. That is harmless, since it is not a meaningful colour name. I give the value a name, because the decoder and LayoutInto now have to agree on it.

Valid text passes the new check with the same cp and the same advance of pos, so the Ukrainian log lines and floating numbers that callers pass keep their cells. Tests should pin the three examples above through LayoutInto, plus the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted as one cell each, while ED A0 80 and F4 90 80 80 give three and four broken cells.

@@ -20,9 +20,24 @@
 constexpr int64_t k_glyph_base = 1000;
 constexpr int64_t k_colour_base = 3000;
 constexpr int64_t k_default_colour = 48;  // "0"
-
-// Decodes the UTF-8 code point at pos and moves pos past it; 0 at the end. A broken sequence gives
-// U+FFFD for its first byte, which has no glyph and so shows only its colour cell.
+// U+FFFD, read for a byte that is not part of a valid UTF-8 sequence.
+constexpr int64_t k_broken_char = 0xFFFD;
+
+// Tells whether UTF-8 allows cp as a sequence of len bytes, 2 to 4. It forbids a sequence longer
+// than cp needs, such as C0 80 for 0 (the end marker) or C1 BB for "{", and it has none for the
+// surrogates or for numbers past U+10FFFF.
+bool IsAllowedSequence(int64_t cp, int len) {
+    int64_t smallest = 0x80;
+    if (len == 3) smallest = 0x800;
+    if (len == 4) smallest = 0x10000;
+    if (cp < smallest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 code point at pos and moves pos past it; 0 at the end. A broken or forbidden
+// sequence gives k_broken_char for its first byte, which has no glyph and so shows only its colour
+// cell.
 int64_t NextCodePoint(std::string_view s, size_t& pos) {
     if (pos >= s.size()) return 0;
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -44,12 +59,12 @@
         cp = b0 & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return k_broken_char;
     }
     // A sequence cut short by the end of the text.
     if (pos + static_cast<size_t>(len) > s.size()) {
         ++pos;
-        return 0xFFFD;
+        return k_broken_char;
     }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(k)]);
@@ -57,9 +72,15 @@
         // new one.
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return k_broken_char;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // A forbidden sequence is skipped in the same way: its continuation bytes are read again, and
+    // each gives a broken character of its own.
+    if (!IsAllowedSequence(cp, len)) {
+        ++pos;
+        return k_broken_char;
     }
     pos += static_cast<size_t>(len);
     return cp;
@@ -78,12 +99,14 @@
         // marker.
         if (c == '{') {
             colour = NextCodePoint(text, pos);  // the character after "{" is always consumed
+            // A broken character names no colour cell.
+            if (colour == k_broken_char) colour = 0;
             continue;
         }
         line.glyph[i] = k_glyph_base + c;  // past the end this is the end marker 1000
         line.colour[i] = k_colour_base + colour;
-        // A colour of 0, before any marker or after a "{" at the very end, becomes the default
-        // "0".
+        // A colour of 0, before any marker, after a "{" at the very end or after a "{" with a
+        // broken character, becomes the default "0".
         if (line.colour[i] == k_colour_base) {
             line.colour[i] = k_colour_base + k_default_colour;
             colour = k_default_colour;
